今すぐバックアップ reports only where the copy went. Its success message gives the path and the bare default text "information", so the user has no sign that the new file can be opened or that it holds the book's entries. A backup that cannot be read would only be noticed when it is needed.

After a backup is made, the message should say how many entries the file holds, its grand total and its size, all taken from the file itself. If the finished file cannot be read, the user should be told so, with the reason. A backup that could not be made should be reported as it is today.

At present `mnuBackupNow` runs `backupBookNow` on a worker thread and then looks only at the returned `BackupResult`. For `Made` or `AlreadyMade` it shows 今日のバックアップを作りました。 followed by the path. Otherwise it says that the backup could not be made, and passes the folder and the error text. The success call gives no second argument, so `someMessageWithAlert` falls back to its default informative text, which is the literal word "information".

That success message rests entirely on the copy's own return value. Nothing in this function opens the file that was produced, so the user learns a location but nothing about the contents. Someone who asks for a backup by hand, perhaps before doing something risky to the book, wants to know that the file is usable and that it holds roughly what they expect. A path answers neither question.

The means to answer it already exist. `store/BackupRestore.h`, which this file includes, declares `readBackupSummary`. It reads a backup without changing it and returns the number of entries, the grand total, the size in bytes, and an error text that is empty when the file could be read. The restore dialog works with the same `BackupSummary` type, so the figures given after making a backup should agree with what that dialog later shows for the same file. I prefer this to running queries of my own, which would risk a second definition of the grand total.

I also consider `compareWithBackup`, which would tell whether the copy equals the book. It reads both books, so it costs more, and it can mislead. The local event loop keeps running during the copy, and the book may probably change in that time, for instance through sync. An honest copy would then be reported as different from the book. Reading back what the file holds makes a smaller claim, but one that is always true of the file.

The read-back belongs on the same worker as the copy. The header says these functions open their own connections and may run on a worker thread, and a large book takes noticeable time to go through. If I read the summary after `worker->wait()`, the window would freeze just as the progress dialog closes. Doing both steps inside the thread keeps the dialog up until the figures are ready, so the comments about the copy's duration have to speak of the read-back too.

The worker currently writes three separate locals by reference: `result`, `path` and `error`. A summary would make a fourth, and the test for success would be needed both on the worker and in the window. I therefore gather them in a small struct, `BackupOutcome`, whose `made()` holds the rule that `AlreadyMade` counts as success. `result` still starts as `Failed`. A free function, `backUpAndReadBack`, fills the struct and reads the summary only when `made()` is true, since otherwise there is no finished file to read. The window still touches the outcome only after the thread has been joined.

There are then three endings instead of two. A readable backup keeps its first sentence and its path, and the informative text becomes the contents. A backup that was made but cannot be read gets its own sentence with the path and the summary's error. Reporting it as a failed backup would be wrong, because a file does stand at that path, and calling it a plain success would hide the problem. A backup that was not made keeps its sentence, folder and error text.

Take a file with 12345 entries, a grand total of 1234567 and a size of 1572864 bytes. Today the informative text is "information". With the new code it is three lines: 入力: 12,345件, 資産の合計: 1,234,567円 and 大きさ: 1.5 MB. Now take a file for which `readBackupSummary` returns a non-empty error. Today the user still reads the plain success sentence; afterwards they read 今日のバックアップを作りましたが、中身を読み取れませんでした。 with the path, and that error below it.

For the numbers I use a Japanese `QLocale` rather than the system's, because the surrounding text is fixed Japanese and its grouping should not depend on the machine. `int64_t` is not `qlonglong` on every platform, so the values are cast to select the right `toString` overload. The size uses the traditional format with one decimal place. An empty book simply shows 0件, and a negative total keeps its sign; neither needs a branch.

A test should make a backup of a small book with known entries and check that the message still starts with the same sentence and path, and that the informative text carries the entry count and the total. A second test should use a backup folder that cannot be created and check that the failure message still names the folder. The unreadable case is harder to provoke through the menu, since the copy and the read follow each other directly on one thread. I still have to check whether any existing test expects the word "information" after a successful backup, though that seems unlikely.

@@ -1,5 +1,6 @@
 // ViewController: the ファイル menu's backups (今すぐバックアップ, バックアップから復元).
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <memory>
@@ -18,12 +19,43 @@
 
 constexpr int kBackupsKept = 14;
 
+// What 今すぐバックアップ came to, filled on its worker thread.
+struct BackupOutcome {
+    // Stays Failed unless the copy returns something else.
+    BackupResult result = BackupResult::Failed;
+    std::string path;       // where the backup is, when it was made
+    std::string error;      // why it was not made
+    BackupSummary summary;  // read from the file at path, when it was made
+
+    // A backup already made today still counts as success.
+    bool made() const { return result == BackupResult::Made || result == BackupResult::AlreadyMade; }
+};
+
+// Copies the book into dir as the backup of `day`, then reads what the finished file holds.
+BackupOutcome backUpAndReadBack(const std::string& book, const std::string& dir, const std::string& day)
+{
+    BackupOutcome outcome;
+    outcome.result = backupBookNow(book, dir, day, kBackupsKept, &outcome.path, &outcome.error);
+    if (outcome.made()) outcome.summary = readBackupSummary(outcome.path);
+    return outcome;
+}
+
+// The contents of a readable backup for the message: its entries, grand total and size.
+QString backupContents(const BackupSummary& summary)
+{
+    QLocale locale(QLocale::Japanese, QLocale::Japan);
+    return QStringLiteral("入力: %1件\n資産の合計: %2円\n大きさ: %3")
+        .arg(locale.toString(static_cast<qlonglong>(summary.entries)),
+             locale.toString(static_cast<qlonglong>(summary.grandTotal)),
+             locale.formattedDataSize(summary.bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
 }  // namespace
 
-// Each backup is named by today's day as yyyyMMdd. The copy runs on a QThread while a local
-// QEventLoop keeps the window painting. The loop quits on the thread's finished signal. result,
-// path and error are captured by reference, so they are read only after wait() has joined the
-// worker.
+// Each backup is named by today's day as yyyyMMdd. The copy and the reading back of the finished
+// file run on a QThread while a local QEventLoop keeps the window painting. The loop quits on the
+// thread's finished signal. outcome is captured by reference, so it is read only after wait() has
+// joined the worker.
 void ViewController::mnuBackupNow()
 {
     closePanel();
@@ -31,19 +63,17 @@
     // dialog lists.
     const std::string dir = backupFolderOf(DM.bookPath());
     const std::string day = currentDateTime().toString(QStringLiteral("yyyyMMdd")).toStdString();
-    std::string path, error;
-    // Stays Failed unless the worker's call returns something else.
-    BackupResult result = BackupResult::Failed;
-    // A large book takes a second or two to copy: on a worker, behind a
-    // dialog that says so.
+    BackupOutcome outcome;
+    // A large book takes a few seconds to copy and read back: on a worker,
+    // behind a dialog that says so.
     QProgressDialog progress(QStringLiteral("バックアップを作っています…"), QString(), 0, 0, this);
     progress.setWindowTitle(QStringLiteral("今すぐバックアップ"));
     progress.setWindowModality(Qt::WindowModal);
-    // The progress dialog appears only if the copy takes longer than half a second.
+    // The progress dialog appears only if the worker takes longer than half a second.
     progress.setMinimumDuration(500);
     QEventLoop loop;
     std::unique_ptr<QThread> worker(QThread::create(
-        [&] { result = backupBookNow(DM.bookPath(), dir, day, kBackupsKept, &path, &error); }));
+        [&] { outcome = backUpAndReadBack(DM.bookPath(), dir, day); }));
     // Connected before start(), so a fast worker's finished signal cannot be missed and leave the
     // loop running.
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -52,12 +82,18 @@
     // Waits for the thread to end completely before the unique_ptr destroys it.
     worker->wait();
     progress.reset();
-    // A backup already made today still counts as success and is reported with its path.
-    if (result == BackupResult::Made || result == BackupResult::AlreadyMade) {
-        someMessageWithAlert(QStringLiteral("今日のバックアップを作りました。\n") + QString::fromStdString(path));
+    // A backup that was made but cannot be read is neither a success nor a missing file: it gets
+    // a message of its own.
+    if (outcome.made() && outcome.summary.error.empty()) {
+        someMessageWithAlert(QStringLiteral("今日のバックアップを作りました。\n") + QString::fromStdString(outcome.path),
+                             backupContents(outcome.summary));
+    } else if (outcome.made()) {
+        someMessageWithAlert(QStringLiteral("今日のバックアップを作りましたが、中身を読み取れませんでした。\n") +
+                                 QString::fromStdString(outcome.path),
+                             QString::fromStdString(outcome.summary.error));
     } else {
         someMessageWithAlert(QStringLiteral("バックアップを作れませんでした。\n") + QString::fromStdString(dir),
-                             QString::fromStdString(error));
+                             QString::fromStdString(outcome.error));
     }
 }
 
